The diagnostic page rule tests mostly vary one fact at a time, so a rule could start reacting to a fact it should ignore and still pass. Please cover the combinations. A check explained by its label must keep its hint whatever code or flags it carries. The API check must ignore its label, let an HTTP status win over its code, and have no hint once passed or skipped. A shown age must round the total however it splits into measured and elapsed time. The panel's button rules must hold when several activities overlap. Existing expectations stay.

The tests I am about to extend are tables: each row fixes some inputs of a rule and states one answer. That pins the answers well, but it says little about the inputs a rule is supposed to ignore. If a rule begins to read such an input, a table that never sets it keeps passing. I want to close that for the hint, the shown age and the panel buttons, without touching the rules themselves.

The hint by label shows it most clearly. The loop builds its facts from an id of "x", a label and a result, and leaves the code and the two flags at their defaults. The comment there says that the id only has to differ from "api_reachability" so that the label decides. Nothing in the loop proves that the label still decides when a code is present, and a failed check can certainly carry one.

So after the existing expectation I repeat each row with three codes, "network_unreachable", "storage_access_denied" and "permission_denied", and with both flags off and then on. I choose these codes because each leads the API check to a text of its own, so a leak from one lookup into the other shows up as a wrong text. The expected value stays c.guidance. Rows without a hint are therefore covered too: they must not gain one from a stray code or status.

Setting the HTTP and TLS flags together rather than separately is deliberate. Here neither may matter, so four flag combinations would add repetitions and little information. The failure message prints the label, the result, the code and the flag value, so a broken combination can be read off directly.

The API check has the opposite requirement: its label must not matter. The present loop passes just one label, "Kill switch", which its comment justifies as the one the other lookup tests first. That catches a check sent wholesale to the label lookup. It would miss a shortcut for some other label, for example one placed in front of the code lookup for the protected storage. I keep "Kill switch" and add "Moteur VPN", "Stockage protégé", "Autorisations" and "Accès Internet".

The priority of the HTTP status also deserves more than a single row. The table comment says that the status comes before any code, yet the row beneath it tries that with "network_unreachable" alone. Take the last row, which has no code and no status: the present loop expects kApiOther from it and stops. The new loop still expects kApiOther, then sets has_http_status on the same facts and expects the text about an HTTP error. Doing this for each row makes the comment's "any code" true of the table's codes.

That expectation needs the HTTP text in a second place, so I give it a name, kHttpAnswer, next to the other expected texts, and let the existing row use it. The wording is unchanged. Repeating the literal inside the loop would work as well, but a later change of wording would then have to be made twice within the test, on top of the copy in the rules.

The last property of the API check is that a passed or skipped result has no hint. The expectation after the loop covers a passed check with a status, without a code. The header of the rules promises no hint for passed and skipped checks in general, so I try both results for each row's code and each label, with and without a status. The single expectation after the loop stays, because its comment explains the order in which the result and the status are tested.

The ages have a similar gap between two functions. SecondsRoundedUp calls only DiagnosticAgeSeconds, while a tile shows the measured age plus the time since, which is what DiagnosticShownAgeSeconds computes. The likely mistake is to round the two parts before adding them. For a total of 2000 ms, the present line checks that DiagnosticAgeSeconds gives 2, and it says nothing about a tile.

With the new lines the same 2000 ms is also split into 0 + 2000, 666 + 1334 and 2000 + 0, and each split must show 2 seconds. Rounding the parts of 666 + 1334 would give 1 + 2 = 3, so that split tells the two computations apart. I take a third of the total instead of a half because halves of 2000 are whole seconds and would hide exactly this mistake. None of the splits has a negative elapsed time, so the behaviour of a clock going backwards does not come into play.

The panel buttons are checked by comparing each listed activity with a full set of buttons. That is precise, but it reaches only the states somebody thought of listing, and activities can overlap. Writing out each state as a row would make the table hard to read. I prefer a separate test that walks through the flag combinations and states the relations between the fields, leaving the named table as the readable description of the individual states.

Those relations are few. The panel is working exactly when a user diagnostic, a repair or a complete diagnostic runs. The last outcome shows exactly when nothing runs, as the header says. The diagnostic button is enabled only when nothing runs and nobody is signing out. The repair is not shown when the cleanup cannot be repaired, and it is not enabled while hidden or while work runs. For instance, a user diagnostic during sign-out must give working true, with the outcome hidden and the diagnostic button disabled.

Two choices keep this test from claiming too much. I skip a collection without a complete diagnostic, since the collection is a step of it and the flag on its own describes no clear state. That leaves 48 of the 64 combinations. I also do not state whether an offered repair is enabled during sign-out, nor whether it stays visible while it runs. I would have to check the rules before fixing either answer, and a guess in a test is worse than silence.

These cases rest on answers the tables, their comments and the header already give, so I expect the rules to satisfy them as they stand. If one fails, the rule probably reads a fact it was not meant to, and that deserves a look before the expectation is touched. The loops call small pure functions, so the extra combinations should cost next to nothing. No new include is needed, because the new code uses only types and macros the test already relies on.

@@ -42,6 +42,9 @@
 // Expected for nine different codes, which lead the user to the same step.
 constexpr std::string_view kLocalService =
     "Le service VPN local est indisponible. Fermez puis rouvrez KivoVPN.";
+// Expected for an API check that has an HTTP status, whatever its code.
+constexpr std::string_view kHttpAnswer =
+    "Le service a renvoyé une réponse HTTP en erreur. Consultez le code d’erreur.";
 constexpr std::string_view kNetwork =
     "La tentative de connexion réseau a échoué. Cela ne permet pas de déterminer si le service est "
     "indisponible.";
@@ -105,6 +108,21 @@
     // this test hold separate literals.
     EXPECT_EQ(DiagnosticGuidance({.id = "x", .label = c.label, .result = c.result}), c.guidance)
         << c.label << " " << c.result;
+    // The code and the two flags are facts for the API check. Each of these codes has a text there,
+    // and neither they nor the flags may change the hint of a check that its label decides.
+    for (const std::string_view code :
+         {"network_unreachable", "storage_access_denied", "permission_denied"}) {
+      for (const bool flag : {false, true}) {
+        EXPECT_EQ(DiagnosticGuidance({.id = "x",
+                                      .label = c.label,
+                                      .result = c.result,
+                                      .code = code,
+                                      .has_http_status = flag,
+                                      .has_known_tls_reason = flag}),
+                  c.guidance)
+            << c.label << " " << c.result << " " << code << " " << flag;
+      }
+    }
   }
 }
 
@@ -126,8 +144,7 @@
   // rules list.
   const Case cases[] = {
       // The answer's status comes before any code.
-      {"network_unreachable", true, false, "failed",
-       "Le service a renvoyé une réponse HTTP en erreur. Consultez le code d’erreur."},
+      {"network_unreachable", true, false, "failed", kHttpAnswer},
       {"api_bootstrap_unavailable", false, false, "unknown",
        "KivoVPN ne peut pas résoudre l’adresse du service de connexion."},
       {"api_resolution_unavailable", false, false, "failed",
@@ -176,18 +193,36 @@
       {"unknown_error", false, false, "failed", kApiOther},
       {std::nullopt, false, false, "failed", kApiOther},
   };
-  // "Kill switch" is the label that the other lookup tests first, so a check sent there by mistake
-  // would get the protection text in place of the text expected for its code.
+  // A check sent to the other lookup by mistake would get the text of its label in place of the
+  // text expected for its code. "Kill switch" is the label that the other lookup tests first, and
+  // "Accès Internet" is one that only reaches its last resort.
+  constexpr std::string_view kLabels[] = {"Kill switch", "Moteur VPN", "Stockage protégé",
+                                          "Autorisations", "Accès Internet"};
   for (const Case& c : cases) {
-    // The label of an API check never picks its text.
-    EXPECT_EQ(DiagnosticGuidance({.id = "api_reachability",
-                                  .label = "Kill switch",
-                                  .result = c.result,
-                                  .code = c.code,
-                                  .has_http_status = c.http_status,
-                                  .has_known_tls_reason = c.tls_reason}),
-              c.guidance)
-        << c.code.value_or("(none)");
+    for (const std::string_view label : kLabels) {
+      DiagnosticCheckFacts check = {.id = "api_reachability",
+                                    .label = label,
+                                    .result = c.result,
+                                    .code = c.code,
+                                    .has_http_status = c.http_status,
+                                    .has_known_tls_reason = c.tls_reason};
+      // The label of an API check never picks its text.
+      EXPECT_EQ(DiagnosticGuidance(check), c.guidance)
+          << label << " " << c.code.value_or("(none)");
+      // With a status, the same check gets the text for the answer, whatever its code.
+      check.has_http_status = true;
+      EXPECT_EQ(DiagnosticGuidance(check), kHttpAnswer)
+          << label << " " << c.code.value_or("(none)");
+      // No code and no status gives a hint to a check that passed or did not run.
+      for (const std::string_view result : {"passed", "skipped"}) {
+        for (const bool http_status : {false, true}) {
+          check.result = result;
+          check.has_http_status = http_status;
+          EXPECT_EQ(DiagnosticGuidance(check), std::nullopt)
+              << label << " " << c.code.value_or("(none)") << " " << result << " " << http_status;
+        }
+      }
+    }
   }
   // The result is tested before the HTTP status: a check that passed has no hint, although the
   // same flag decides the text of a failed one.
@@ -222,7 +257,15 @@
   const std::pair<int64_t, int64_t> cases[] = {{0, 0},       {1, 1},        {999, 1},
                                                {1000, 1},    {1001, 2},     {2000, 2},
                                                {59999, 60},  {60001, 61}};
-  for (const auto& [ms, seconds] : cases) EXPECT_EQ(DiagnosticAgeSeconds(ms), seconds) << ms;
+  for (const auto& [ms, seconds] : cases) {
+    EXPECT_EQ(DiagnosticAgeSeconds(ms), seconds) << ms;
+    // A tile shows the same seconds however the total splits into the measured age and the time
+    // since. Rounding the parts would give 1 + 2 = 3 for 666 + 1334.
+    for (const int64_t age_ms : {int64_t{0}, ms / 3, ms}) {
+      EXPECT_EQ(DiagnosticShownAgeSeconds("passed", age_ms, ms - age_ms), seconds)
+          << age_ms << " + " << (ms - age_ms);
+    }
+  }
 }
 
 TEST(DiagnosticCodeLine, FailedAndUnknownOnlyWithUnknownErrorForNone) {
@@ -301,6 +344,34 @@
   for (const Case& c : cases) EXPECT_EQ(DiagnosticPanelButtonsOf(c.activity), c.buttons) << c.name;
 }
 
+// The matrix names single states; here the activities overlap, and the relations between the
+// buttons must hold in each combination.
+TEST(DiagnosticPanelButtons, RelationsHoldWhenActivitiesOverlap) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const DiagnosticActivity activity = {.user_diagnostic_running = (bits & 1) != 0,
+                                         .cleanup_repair_running = (bits & 2) != 0,
+                                         .complete_diagnostic_collecting = (bits & 4) != 0,
+                                         .complete_diagnostic_running = (bits & 8) != 0,
+                                         .signing_out = (bits & 16) != 0,
+                                         .can_repair_cleanup = (bits & 32) != 0};
+    // The collection is a step of the complete diagnostic, so it is not tried without one.
+    if (activity.complete_diagnostic_collecting && !activity.complete_diagnostic_running) continue;
+    const bool working = activity.user_diagnostic_running || activity.cleanup_repair_running ||
+                         activity.complete_diagnostic_running;
+    const DiagnosticPanelButtons buttons = DiagnosticPanelButtonsOf(activity);
+    EXPECT_EQ(buttons.working, working) << bits;
+    EXPECT_EQ(buttons.outcome_shown, !working) << bits;
+    EXPECT_EQ(buttons.diagnostic_enabled, !working && !activity.signing_out) << bits;
+    if (!activity.can_repair_cleanup) {
+      EXPECT_FALSE(buttons.repair_shown) << bits;
+    }
+    // A hidden button is never enabled, and no repair starts while other work runs.
+    if (!buttons.repair_shown || working) {
+      EXPECT_FALSE(buttons.repair_enabled) << bits;
+    }
+  }
+}
+
 // The age counts from the measurement on; a check that did not run has none.
 TEST(DiagnosticAge, ShownOnlyForChecksThatRanCountingUp) {
   struct Case {
